When a scripted test console reaches an entry of the wrong kind, the error says only that a key stands where a typed line is read, or the reverse. In a long script that does not tell the author which entry is misplaced or where the game had got to. The error should identify the offending entry, the kind of wait, the text on the screen at that moment and the next few entries of the script. Arrows should be named as arrows, and scripted interruptions by their cause. The existing first sentence, the exception type and the way scripts play must stay as they are.

The weak point is the end of `suivante`. It takes the front entry off `script_`, compares its kind with what the game reads, and throws a `std::logic_error` carrying one of two fixed sentences. Those sentences give the two kinds that clash and nothing else. The entry itself is in the local variable `e` at that moment, and the rest of the script is still in `script_`, so the information exists and is simply dropped.

That matters because scripts are built by chaining calls, and many entries look alike. A mismatch usually means that the game asked one question more or one question fewer than the author expected, so the entry that fails is often not the one that is wrong. To find the real mistake, the author needs to know which prompt the game was at and which part of the script was about to be played.

I therefore want the report to hold four facts: the misplaced entry, the wait, the text near the cursor, and the entries that follow. The wait is already the `attente` argument. The screen is kept in `modele_`, whose accessors give the cursor position and each cell, and `glyphe_utf8` turns a cell into printable text. None of this needs a new member, which suits me, because I want to leave the class declaration alone.

A position in the script would also be useful, but nothing here counts the entries already played, and the size of `script_` gives only what remains. Listing up to three following entries, and then the number of further ones, locates the failure well enough. Three is my own choice: it is enough to recognise a passage of the script, and it keeps the message short when a long game is scripted.

Arrows need care. `fleche` currently calls `touche` twice, once with `TOUCHE_PREFIXE` and once with the arrow's code, so the script forgets that an arrow was meant. The codes cannot restore that fact, since `FLECHE_DROITE` is 77, which is also 'M'. Looking for a preceding 224 when the error is built would fail once the prefix has been read and removed. So the name has to be recorded when the entry is scripted.

`Entree` already has a `texte` field that `touche` and `fleche` leave empty for keys. I can have `fleche` push the same two key entries with the same codes in the same order, and put the arrow's name in `texte`. A key read returns an `int`, so this text should not reach the game, and a typed-line read refuses key entries before it could use their text. The word for the arrow comes from `touche_jeu`, limited to rows whose action is `Action::deplacer`; any other code is shown as a number.

Interruptions get a label in the same way, "terminal lost" or "Ctrl-C", chosen from `interrompue.cause`. They should not be the misplaced entry themselves, because `attendre` runs first and probably plays an interruption that is at the front. They can still stand among the entries that follow, and there a bare status number would mean little. The end of input is different: its `texte` has to stay empty, since Ctrl-D is read as an empty line while a game is kept. I name it from its kind when the report is built.

Take a script made of `ligne("bob").touche(' ')`, played against a game that pauses at once on an empty screen. Today the message is "the script holds a typed line where a key is read" and stops there. With the new report, the same sentence is followed by `: line "bob"`, then by the wait `pause`, the screen text "Press any key to continue . . .", and `key 32` as the next entry. The author sees at once that a pause comes before the name is asked for.

The second example is `fleche(FLECHE_DROITE).touche('q')` where a typed line is read. The present message says that a key stands there, without saying which. The new one names `arrow right (224)` and lists `arrow right (77), key 'q' (113)` after it. Written as `touche(224).touche(77)`, the same codes appear as `key 224` and `key 'M' (77)`, which is faithful to what that author wrote.

For the screen text, I read the cells before the cursor on its line. If they are all blank, I go up to the nearest line that shows something, because a prompt may end with a line feed. A cursor just past the last column is not a problem, since `colonne()` then equals `colonnes()` and serves as an exclusive bound. An entirely blank screen gives an empty quotation. I trim the blanks on both sides, so the result is a hint about the prompt and not an exact copy of the line.

The exhausted script is the neighbouring case, and I leave it alone. `ScriptEpuise` is an empty struct and not a standard exception; replacing it with a standard exception that carries a message would mean throwing another type, which a handler for `std::exception` could then intercept. The misplaced entry also keeps being removed before the throw, so `reste()` gives the same count afterwards. The first sentence keeps its wording, so a check that looks for it inside the message still holds, whereas a comparison with the whole message would not; I still have to check that no test makes one.

A test should pin down both directions of the mismatch and check the entry, the wait and the prompt in the message. It should also cover an arrow next to a plain 'M', an end of input met by a key read, an interruption among the following entries, and the two ends of the list: "nothing" when the script is finished, and the count of further entries when more than three remain. One more test should confirm that `fleche` still delivers 224 and then the arrow's code, because that is the only place where the way entries are scripted changes for keys.

@@ -2,9 +2,54 @@
 
 #include "records/enregistrements.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korva::test {
+
+namespace {
+
+// How many of the entries after a misplaced one its report lists.
+constexpr std::size_t ENTREES_CITEES = 3;
+
+// A key as a report names it: its character when it has a visible one, and its code.
+std::string nom_touche(int code) {
+    const std::string nombre = std::to_string(code);
+    if (code <= ' ' || code > '~') {
+        return "key " + nombre;
+    }
+    return std::string("key '") + static_cast<char>(code) + "' (" + nombre + ")";
+}
+
+// An arrow as a report names it: its word in the table of the turn loop's keys.
+std::string nom_fleche(int code) {
+    const ToucheJeu* const trouvee = touche_jeu(code);
+    const bool connue = trouvee != nullptr && trouvee->action == Action::deplacer;
+    return "arrow " + (connue ? std::string(trouvee->texte) : std::to_string(code));
+}
+
+// The text before the cursor on its line or, when there is none, the nearest line above that
+// shows any; without the blanks around it.
+std::string texte_au_curseur(const EcranModele& modele) {
+    int fin = modele.colonne();
+    for (int ligne = modele.ligne(); ligne >= 0; --ligne) {
+        std::string texte;
+        for (int colonne = 0; colonne < fin; ++colonne) {
+            texte += glyphe_utf8(modele.cellule(ligne, colonne));
+        }
+        const std::size_t premier = texte.find_first_not_of(' ');
+        if (premier != std::string::npos) {
+            return texte.substr(premier, texte.find_last_not_of(' ') - premier + 1);
+        }
+        fin = modele.colonnes();
+    }
+    return {};
+}
+
+} // namespace
 
 ConsoleScriptee::ConsoleScriptee() {
     precedente_ = installer_console(this);
@@ -25,12 +70,19 @@
 }
 
 ConsoleScriptee& ConsoleScriptee::interruption(PartieInterrompue interrompue) {
-    script_.push_back({Sorte::interruption, interrompue.statut, {}, interrompue});
+    const bool perdu = interrompue.cause == Interruption::terminal_perdu;
+    script_.push_back({Sorte::interruption, interrompue.statut,
+                       perdu ? "terminal lost" : "Ctrl-C", interrompue});
     return *this;
 }
 
 ConsoleScriptee& ConsoleScriptee::fleche(int code) {
-    return touche(TOUCHE_PREFIXE).touche(code);
+    // Letters carry the arrows' codes too: only here is it known that an arrow is meant.
+    const std::string nom = nom_fleche(code);
+    script_.push_back(
+        {Sorte::touche, TOUCHE_PREFIXE, nom + " (" + std::to_string(TOUCHE_PREFIXE) + ")"});
+    script_.push_back({Sorte::touche, code, nom + " (" + std::to_string(code) + ")"});
+    return *this;
 }
 
 ConsoleScriptee& ConsoleScriptee::ligne(std::string texte) {
@@ -138,6 +190,9 @@
     throw FinDuProcessus{statut};
 }
 
+// The next entry of the script, for the read of a typed line or of a key. An entry of the other
+// kind is a mistake in the script: the report names it, the wait, the text on the screen there
+// and the entries that follow.
 ConsoleScriptee::Entree ConsoleScriptee::suivante(std::string_view attente, bool ligne) {
     attendre(attente);
     if (script_.empty()) {
@@ -146,8 +201,32 @@
     Entree e = std::move(script_.front());
     script_.pop_front();
     if ((e.sorte == Sorte::touche) == ligne) {
-        throw std::logic_error(ligne ? "the script holds a key where a typed line is read"
-                                     : "the script holds a typed line where a key is read");
+        const auto nommer = [](const Entree& entree) -> std::string {
+            if (entree.sorte == Sorte::ligne) {
+                return "line \"" + entree.texte + "\"";
+            }
+            if (entree.sorte == Sorte::fin_de_saisie) {
+                return "end of input";
+            }
+            // Arrows and interruptions carry their name; any other key has its code alone.
+            return entree.texte.empty() ? nom_touche(entree.code) : entree.texte;
+        };
+        std::string rapport = ligne ? "the script holds a key where a typed line is read"
+                                    : "the script holds a typed line where a key is read";
+        rapport += ": " + nommer(e);
+        rapport += "\nthe wait: " + std::string(attente);
+        rapport += "\nthe screen there: \"" + texte_au_curseur(modele_) + "\"";
+        rapport += "\nnext in the script: ";
+        const std::size_t citees = std::min(script_.size(), ENTREES_CITEES);
+        for (std::size_t i = 0; i < citees; ++i) {
+            rapport += (i == 0 ? "" : ", ") + nommer(script_[i]);
+        }
+        if (citees == 0) {
+            rapport += "nothing";
+        } else if (script_.size() > citees) {
+            rapport += ", and " + std::to_string(script_.size() - citees) + " more";
+        }
+        throw std::logic_error(rapport);
     }
     return e;
 }
